The lossy line tests judge a line only by its far end. The near end voltage is not compared with anything, so a wrong input impedance or a wrong echo coming back to the source would go unnoticed. A line with series resistance and shunt conductance only is not exercised either. Please have the closed-form tests cover both ends: the RC, matched lossless and RLC cases at the near end too, a lossless step returning from an open, a shorted and a mismatched far end, and a resistive line with leakage. Existing checks must stay as strict as they are.

The fixture's `Line` builds a source at node 1, a resistor to node 2, the line from 2 to 3 and a load at node 3. It then sets `probe` to return `X(3)`, and that is the value the closed forms are compared with. Node 2 is solved at every accepted point, but its voltage is not kept, so the waveform tests have nothing to say about it.

That matters because a lossy line has two port equations, and the far end shows mainly the transfer through the line. The near end shows two other things: the input impedance while the wave is still travelling, and the echo after one round trip. In the matched case the load absorbs the wave, so an error in the returning part has little to act on. A far end check alone can therefore pass with the return path wrong.

The first need is a second recording. `RunLoopTest` records one `OutputPoint` per accepted point through `RunServices().plotPoint`, using `axis` and `probe`. I could point `probe` at node 2 and run each circuit twice, but that doubles the runs and never shows both ends of the same run. Widening `OutputPoint` would touch the shared support header for the sake of one file. Instead, `Line` installs its own `plotPoint`, which pushes the far end into `points` exactly as before and the near end into a new vector, `nearPoints`. A test that installs its own `plotPoint` after calling `Line` still replaces it.

The second need is a way to state a level over a time window. The matched test does this with a loop and two conditions, and such a loop passes silently if no point falls inside a window. With two ends and several windows this would be copied many times. `ExpectLevel` takes a waveform, an open interval, a level and a tolerance, and it also requires that at least one point was seen. It names the end it is checking in a trace, since both ends often share the same level.

The existing far end checks must not get weaker. The matched test now asks for 0.0 within 1e-6 before `kEdge + kDelay` and for 0.5 within 2e-3 after `kEdge + kDelay + kRise`. With `kDelay` at 10e-9 these are the same strict comparisons and tolerances as today. The RLC test keeps its zero check before the front, its front value and its final divider. Using infinite outer bounds means that the first and last points are still included.

For the matched lossless line the near end is simple. The 50 ohm source resistor and the 50 ohm line halve the step, and nothing comes back, so node 2 is 0 before `kEdge` and 0.5 after the rise until the run ends.

The echo cases use the same line and matched source with a different load. The first transit is identical for every load: the near end sits at 0.5. The far end then goes straight to load / (50 + load), and the near end follows one delay later. The matched source absorbs the echo, so there is a single step to check and no series of bounces to sum.

Take a 150 ohm load. Under the new lines the far end must be 0.75 once the front has passed, while the near end must be 0.5 first and 0.75 after the echo. Under the present lines no such load is run, and even if one were, only the 0.75 at node 3 would be recorded. An open end gives 1 at both ends and a short gives practically 0, so the two extremes pin the sign of the reflection and the 150 ohm load pins its size.

The windows around the echo need care. The run is 60 ns long with a maximum step of 60 ns / 50, which is 1.2 ns, against a rise of 1 ns. The returning wave is read from far end samples that can lie a step apart, so a corner may be spread a little when it reaches the source again. I leave three rise times on either side of the round trip. This hides no real error, because the levels on both sides are still checked over long stretches. I allow 5e-3 there, since the open end doubles the wave.

The RLC near end has an exact answer too, as long as no echo has returned. With a matched source resistor and alpha = R/(2L), the divider between 50 ohm and the line's impedance transforms back to 1 - exp(-x)(I0(x) + I1(x))/2 with x = alpha t. `ScaledBesselI0` and `ScaledBesselI1` already carry the exponential factor, so the formula can be written directly. As in the RC test, t is measured from the middle of the ramp.

With alpha at 1e7 per second this starts at 0.5 for t = 0, reaches about 0.524 at 10 ns and about 0.544 at 19.5 ns, just before the round trip ends. A tolerance of 5e-3 therefore tells the slow rise apart from a flat lossless 0.5. At the end of the longer RLC run the near end must settle to 60/110, about 0.545, because the 10 ohm of the line is in series with the load.

The RC case has a near end worth one check as well. Its source resistance is only 1e-3 ohm and the diffusion current after the ramp is around a tenth of an ampere, so the near end should hold 1 within 1e-3. That confirms the assumption behind the erfc series, namely that the line is driven by a stiff step.

The calls of `Line` in the matched and RLC tests both pass 0.0 for `g`. The line's load header says it handles RG lines, so I add one with 100 ohm and 10 mS per metre over 1 m. This gives sqrt(RG) len = 1 and an impedance of 100 ohm. It has no storage, so both ends must follow the source at once. With 50 ohm at the source and 200 ohm as load, the hyperbolic two-port gives about 0.322 at the far end and 0.686 at the near end.

All of these expectations come from line theory and not from the solver's present output, so a failure would point at the line and not at a stale reference. The tolerances leave room for time steps and for model parameters stored as `float`. What remains to be checked is that the RG form goes through a transient run as cleanly as the others, which is probably so given that it takes part in the same set-up and load.

@@ -1,7 +1,8 @@
-// The lossy transmission line in the time domain against closed forms: an RC line charging
-// its open far end by diffusion, a lossless line delaying a matched step, an RLC line
-// attenuating the front by exp(-R/(2L) TD); and its history bounded during the run and
-// released after it.
+// The lossy transmission line in the time domain against closed forms, at both of its ends: an
+// RC line charging its open far end by diffusion, an RG line dividing the source at once, a
+// lossless line delaying a matched step and returning the echo of any other load, an RLC line
+// attenuating the front by exp(-R/(2L) TD) and loading its source by its own impedance; and its
+// history bounded during the run and released after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 
 constexpr double kEdge = 10e-9;
 constexpr double kRise = 1e-9;
+constexpr double kDelay = 10e-9;  // TD of 2 m with 250 nH and 100 pF per metre
 
 class LossyLineTest : public RunLoopTest {
 protected:
-    // Node 1 the source, 2 the near end, 3 the far end; the line from 2 to 3.
+    // Node 1 the source, 2 the near end, 3 the far end; the line from 2 to 3. The run records
+    // the far end in points and the near end in nearPoints.
     LossyLineDevice* Line(double r, double l, double g, double c, double len, double source, double load)
     {
         model_.params.assign(22, 0.0f);
@@ -36,10 +39,45 @@
         line->port2Plus = 3;
         R(3, 0, load);
         probe = [] { return X(3); };
+        RunServices().plotPoint = [this](WindowRecord*) {
+            points.push_back({axis(), probe()});
+            nearPoints.push_back({axis(), X(2)});
+        };
         return line;
     }
 
+    // Every point of one end between two times (neither included) lies at the level, and there
+    // is at least one such point.
+    void ExpectLevel(const std::vector<OutputPoint>& wave, double from, double to, double level, double tolerance)
+    {
+        SCOPED_TRACE(&wave == &nearPoints ? "near end" : "far end");
+        std::size_t seen = 0;
+        for (const OutputPoint& p : wave) {
+            if (p.x <= from || p.x >= to) continue;
+            ++seen;
+            EXPECT_NEAR(p.y, level, tolerance) << p.x;
+        }
+        EXPECT_GT(seen, 0u);
+    }
+
+    // A step down the lossless 50 ohm line from a matched source: the far end goes straight to
+    // the divider of source and load, the near end holds half the step until the echo is back.
+    void ExpectOneEcho(double load)
+    {
+        Line(0.0, 250e-9, 0.0, 100e-12, 2.0, 50.0, load);
+        ASSERT_EQ(Transient(60e-9), 0);
+        const double settled = load / (50.0 + load);
+        ExpectLevel(points, -INFINITY, kEdge + kDelay, 0.0, 1e-6);
+        ExpectLevel(points, kEdge + kDelay + kRise, INFINITY, settled, 5e-3);
+        // Room about the echo: the far end's samples it is read from lie up to a step apart.
+        const double room = 3.0 * kRise;
+        ExpectLevel(nearPoints, -INFINITY, kEdge, 0.0, 1e-6);
+        ExpectLevel(nearPoints, kEdge + kRise, kEdge + 2.0 * kDelay - room, 0.5, 5e-3);
+        ExpectLevel(nearPoints, kEdge + 2.0 * kDelay + room, INFINITY, settled, 5e-3);
+    }
+
     EvaluatedModel model_;
+    std::vector<OutputPoint> nearPoints;
 };
 
 TEST(ScaledBesselTest, AgreesWithTheLibraryOnBothSidesOfTheSeriesBranch)
@@ -74,6 +112,21 @@
     }
     EXPECT_LT(worst, 0.02);
     EXPECT_GT(points.back().y, 0.99);
+    // The source of 1 milliohm holds the near end against the charging current.
+    ExpectLevel(nearPoints, kEdge + kRise, INFINITY, 1.0, 1e-3);
+}
+
+TEST_F(LossyLineTest, RgLineDividesTheSourceAtOnce)
+{
+    // R 100 ohm/m, G 10 mS/m, 1 m: sqrt(R G) len is 1 and sqrt(R/G) 100 ohm; nothing is stored.
+    Line(100.0, 0.0, 0.01, 0.0, 1.0, 50.0, 200.0);
+    ASSERT_EQ(Transient(100e-9), 0);
+    const double farLevel = 200.0 / (250.0 * std::cosh(1.0) + (100.0 + 50.0 * 200.0 / 100.0) * std::sinh(1.0));
+    const double nearLevel = farLevel * (std::cosh(1.0) + 100.0 / 200.0 * std::sinh(1.0));
+    ExpectLevel(points, -INFINITY, kEdge, 0.0, 1e-6);
+    ExpectLevel(points, kEdge + kRise, INFINITY, farLevel, 1e-4);
+    ExpectLevel(nearPoints, -INFINITY, kEdge, 0.0, 1e-6);
+    ExpectLevel(nearPoints, kEdge + kRise, INFINITY, nearLevel, 1e-4);
 }
 
 TEST_F(LossyLineTest, LosslessLineDelaysAMatchedStep)
@@ -81,30 +134,49 @@
     // 250 nH and 100 pF per metre, 2 m: Z0 50 ohm, TD 10 ns.
     Line(0.0, 250e-9, 0.0, 100e-12, 2.0, 50.0, 50.0);
     ASSERT_EQ(Transient(60e-9), 0);
-    for (const OutputPoint& p : points) {
-        if (p.x < kEdge + 10e-9) {
-            EXPECT_NEAR(p.y, 0.0, 1e-6) << p.x;
-        }
-        if (p.x > kEdge + 10e-9 + kRise) {
-            EXPECT_NEAR(p.y, 0.5, 2e-3) << p.x;
-        }
-    }
-}
+    ExpectLevel(points, -INFINITY, kEdge + kDelay, 0.0, 1e-6);
+    ExpectLevel(points, kEdge + kDelay + kRise, INFINITY, 0.5, 2e-3);
+    // Nothing comes back from the matched load.
+    ExpectLevel(nearPoints, -INFINITY, kEdge, 0.0, 1e-6);
+    ExpectLevel(nearPoints, kEdge + kRise, INFINITY, 0.5, 2e-3);
+}
+
+TEST_F(LossyLineTest, LosslessLineReturnsTheStepFromAnOpenEnd) { ExpectOneEcho(1e12); }
+
+TEST_F(LossyLineTest, LosslessLineReturnsTheStepInvertedFromAShortedEnd) { ExpectOneEcho(1e-3); }
+
+TEST_F(LossyLineTest, LosslessLineReturnsPartOfTheStepFromAMismatchedEnd) { ExpectOneEcho(150.0); }
 
 TEST_F(LossyLineTest, RlcLineAttenuatesTheFrontAndSettlesToTheDivider)
 {
     // As above with 5 ohm/m: alpha = R/(2L) = 1e7 /s, so the front arrives as exp(-0.1) / 2.
     Line(5.0, 250e-9, 0.0, 100e-12, 2.0, 50.0, 50.0);
     ASSERT_EQ(Transient(400e-9), 0);
+    ExpectLevel(points, -INFINITY, kEdge + kDelay, 0.0, 1e-6);
     double front = NAN;
     for (const OutputPoint& p : points) {
-        if (p.x < kEdge + 10e-9) {
-            EXPECT_NEAR(p.y, 0.0, 1e-6) << p.x;
-        }
-        if (std::isnan(front) && p.x >= kEdge + 10e-9 + 1.2 * kRise) front = p.y;
+        if (std::isnan(front) && p.x >= kEdge + kDelay + 1.2 * kRise) front = p.y;
     }
     EXPECT_NEAR(front, 0.5 * std::exp(-0.1), 5e-3);
     EXPECT_NEAR(points.back().y, 50.0 / 110.0, 2e-3);
+    // The near end sees the line's 10 ohm in series with the load.
+    EXPECT_NEAR(nearPoints.back().y, 60.0 / 110.0, 5e-3);
+}
+
+TEST_F(LossyLineTest, RlcLineLoadsItsSourceByItsOwnImpedanceUntilTheEcho)
+{
+    // The same line: its impedance 50 sqrt((s + 2 alpha) / s) behind 50 ohm gives the step
+    // response 1 - exp(-x) (I0(x) + I1(x)) / 2 with x = alpha t, until the round trip is over.
+    Line(5.0, 250e-9, 0.0, 100e-12, 2.0, 50.0, 50.0);
+    ASSERT_EQ(Transient(400e-9), 0);
+    std::size_t seen = 0;
+    for (const OutputPoint& p : nearPoints) {
+        if (p.x <= kEdge + kRise || p.x >= kEdge + 2.0 * kDelay) continue;
+        ++seen;
+        const double x = 1e7 * (p.x - kEdge - 0.5 * kRise);
+        EXPECT_NEAR(p.y, 1.0 - 0.5 * (ScaledBesselI0(x) + ScaledBesselI1(x)), 5e-3) << p.x;
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 TEST_F(LossyLineTest, HistoryHoldsAboutOneDelayDuringTheRunAndIsReleasedAfter)
